In-place editing of integer cells refuses fractions but not numbers too large or too small for the column: 3000000000 typed into an Integer field gets past the check. Such input should be refused with the usual invalid-amount message, so no unstorable value reaches the dataset.

When text is typed into a numeric cell, setData passes it through text::parseAmount and then applies one further test to the integer types: the amount must equal its std::trunc. That catches 12.5, but it says nothing about size. SmallInt, Integer and BigInt are treated alike here, although they hold very different ranges. A whole number that is too big therefore skips the message and goes on towards the dataset. There it probably becomes a qint64 that fails only at post time, far from the cell where it was typed. For an amount beyond the qint64 range, even that conversion from double is undefined behaviour.

I want the refusal at the point where the fraction is already refused, with the same text::invalidAmountMessage and the same return of false. Leaving the range to the database is the alternative, but by then the user has left the cell and sees a server error instead of a message that quotes the typed text. The question of whether a type can hold an amount fits in a small helper, fitsType, next to isNumericType, and the condition in setData stays short.

The three integer ranges share one shape: from minus a power of two up to, but excluding, that same power. The exponents are 15, 31 and 63. The excluded upper end matters for BigInt, because 2^63 - 1 has no exact double. Typed as 9223372036854775807, it reads as 2^63 and is refused, since that double does not fit in a qint64. Double columns keep accepting whatever parseAmount returns.

With 3000000000 in an Integer field, the present condition is false, because the amount is whole, so no message appears. With the range test the message is shown and setData returns false. 32768 in a SmallInt field changes in the same way, while 32767 and -32768 are still accepted. A test should pin both ends of the SmallInt and Integer ranges, the first value beyond each end, and 12.5 as still refused.

@@ -54,6 +54,17 @@
 bool isNumericType(Type t)
 {
     return t == Type::SmallInt || t == Type::Integer || t == Type::BigInt || t == Type::Double;
+}
+
+// Whether a column of this numeric type can hold the amount: the integer types take whole numbers
+// within their range, Double takes any amount.
+bool fitsType(double amount, Type t)
+{
+    if (t == Type::Double)
+        return true;
+    // The upper end is excluded: 2^63 - 1 has no exact double, but 2^63 has.
+    const double end = t == Type::SmallInt ? 0x1p15 : t == Type::Integer ? 0x1p31 : 0x1p63;
+    return amount == std::trunc(amount) && amount >= -end && amount < end;
 }
 
 // Drawn in the vertical header beside the dataset's current row; its width also sets the indicator
@@ -191,16 +202,16 @@
         const int column = index.column();
         QVariant v = value;
         const Type type = ds->field(column).type();
-        // Blank text stores null. Other text must parse as an amount, and the integer types refuse
-        // fractions: 12.5 typed into an Integer field has trunc 12, which differs, so the message
-        // is shown and nothing is stored.
+        // Blank text stores null. Other text must parse as an amount that the column's type can
+        // hold: for 12.5 or 3000000000 typed into an Integer field the message is shown and
+        // nothing is stored.
         if (isNumericType(type)) {
             const QString typed = value.toString();
             if (typed.trimmed().isEmpty()) {
                 v = QVariant();
             } else {
                 const auto amount = text::parseAmount(typed);
-                if (!amount || (type != Type::Double && *amount != std::trunc(*amount))) {
+                if (!amount || !fitsType(*amount, type)) {
                     // nothing is stored, and the user is told why
                     runGuarded([&] { prompter().message(text::invalidAmountMessage(typed)); });
                     return false;
